The settings store tests try a full disk in just one situation: a larger rewrite of an intact file, with the limit set up by hand inside that test. Nothing checks a first save that fails, a failed save over a damaged file, or a session with nothing to save that closes while the disk is full. Please make a full disk easy to simulate at a chosen size and cover those cases. Also check that a failed save is forgotten and the old settings read back afterwards. Players' settings depend on this behaviour.

The store promises that INI_Close writes a changed file aside, flushes it and renames it over the old one, so that the old settings survive any failure. That promise matters most when the disk is full, and today AFailedWriteLeavesTheOldFileWhole is where the limit code for that condition sits. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls INI_Close and raises the limit again. The sequence is written inline, so another test that wants the same condition has to copy all of it.

That explains why the neighbouring cases are thin. The refusal test closes with plenty of room, so its result of 1 does not show whether INI_Close needed to write anything. The damaged-file test goes straight to a successful replacement. The failed-write test starts from a file that already exists, and it stops after looking at the folder, without opening the file again.

I want the full disk to be one call that takes the number of bytes a file may reach and returns what INI_Close returned. I name it close_on_full_disk and put it above the fixture as a free function, because it needs neither the folder nor the path of the test. The 100-byte case then becomes a single expectation, and a limit of 0 means that not even the first byte can be written.

The alternative is to leave the limit lowered for a whole test, for instance from a fixture flag. I reject that because the limit applies to the whole process. If the test output goes to a file, a failing expectation could lose its message while the limit is low. The present code already keeps the low limit around INI_Close alone, and the helper has to do the same.

Some details of the limit need care. Only the soft value may drop, because an unprivileged process cannot raise its hard limit again; copying the saved structure and changing rlim_cur keeps the hard value. The inline code also leaves SIGXFSZ ignored once it has run. With several callers I prefer to put the previous handler back, after the limit is restored, so that no later test inherits the setting.

The helper must also notice when the limit could not be set. In the present test a setrlimit that fails shows up anyway, since INI_Close would then return 1 instead of 0. In a test that expects 1, the same failure would pass unnoticed and prove nothing. I therefore check the results of getrlimit and both setrlimit calls with EXPECT_EQ, which works inside a function returning int. If lowering the limit fails, the limit is still the old one, so the message can be printed.

The most useful new case is a session that only reads an existing file. INI_Close writes back only what was changed, so it should return 1 even with a limit of 0. For a file with volume = 40, time = 754.3 and path = /mnt/sd, the three reads return those values, the close returns 1 and the text on disk is the same byte for byte. With ample room, a needless rewrite that happened to produce identical text would go undetected; with a limit of 0 that rewrite fails and the close returns 0.

The refusal test gains from the same idea. Its writes are a text with a line break, one with both kinds of quote and one of 2000 bytes, and each returns 0. Today the plain INI_Close returns 1 and the file is absent. With close_on_full_disk(0) the expected result is still 1, but it now also says that no write was attempted. The check that the file is absent stays, and I adjust the comment above it to give the stronger reason.

For a failed first save, take a session that stores volume 60 in a file that does not exist and then closes with a limit of 0. The close must return 0, settings.ini must still be absent, and the folder must count no entries, because there is no old file to fall back on and a half-written one would be worse than none. Whether the folder itself exists by then does not matter, since entries_in counts a folder it cannot open as 0. The next session reads the default 70, stores 60 again and closes with 1, which leaves one entry.

The existing failure case needs a follow-up as well. The old text holds volume = 40 and the session adds 900 bytes under big/text, which cannot fit in 100 bytes. The present expectations stop at the old text and the entry count. I open the file again and expect 40 for the volume and "absent" for big/text. That INI_Open returns 1 shows that the failed close really let go of the file, because a second open is refused while one is still open, and the missing text shows that the unsaved value did not linger in memory.

In the damaged-file test I put a failing session before the successful one. The file has a line that is not an entry, so it reads as defaults, yet a person could still mend it by hand. When storing 60 fails with a limit of 0, the damaged text must remain byte for byte. The lines that follow then open it again, still read 70 rather than 40, and go on to the replacement as before. This needs the text in a variable so that it can be compared afterwards.

These expectations rest on the documented contract of INI_Close and on what the present tests already accept, so I expect the store to meet them as it stands. The limits of 0 and 100 fail at different moments: at 100 part of the text can be written before the error, while at 0 nothing can. The opening comment should mention the helper and say that reading alone writes nothing, since the tests now check that for an existing file as well as a missing one.

@@ -3,7 +3,8 @@
  * settings file by its console path, reads or writes typed values, closes it, and then checks the
  * file on disk or opens it again. The console path "/usr/kesk/<test name>/settings.ini" maps to
  * the same path under the root, so each test works in its own folder. The file is rewritten at
- * INI_Close, which is also where a failed rewrite reports 0, while reading alone creates nothing.
+ * INI_Close, which is also where a failed rewrite reports 0, while reading alone writes nothing;
+ * close_on_full_disk makes a rewrite fail by limiting how large a file may grow.
  * Only one file can be open at a time, and TearDown closes whatever a failed assertion left open.
  */
 #include "platform/inistore.h"
@@ -54,6 +55,24 @@
     closedir(d);
   }
   return n;
+}
+
+// Closes the settings file on a disk that "fills up" once a file holds `room` bytes, and returns
+// what INI_Close returned. The limit covers that one call, so test output is never cut short.
+int close_on_full_disk(rlim_t room) {
+  // Unless it is ignored, the signal sent for a write past the limit ends the test program.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  rlimit saved;
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Only the soft limit is lowered; keeping the hard limit is what lets the later setrlimit raise
+  // it back to the saved value.
+  rlimit small = saved;
+  small.rlim_cur = room;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  int closed = INI_Close();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  signal(SIGXFSZ, handler);
+  return closed;
 }
 
 struct IniStore : testing::Test {
@@ -80,6 +99,20 @@
   EXPECT_EQ(access(file.c_str(), F_OK), -1) << "reading wrote a file";
 }
 
+TEST_F(IniStore, ReadingAnExistingFileWritesNothing) {
+  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+  const std::string text = "[sound]\nvolume = 40\n\n[resume]\ntime = 754.3\npath = /mnt/sd\n";
+  put(file, text);
+  ASSERT_EQ(INI_Open(console.c_str()), 1);
+  EXPECT_EQ(INI_ReadInt("sound", "volume", 70), 40);
+  EXPECT_EQ(INI_ReadFloat("resume", "time", 0.0f), 754.3f);
+  EXPECT_STREQ(INI_ReadText("resume", "path", "none"), "/mnt/sd");
+  // With no room at all, a needless rewrite would fail and return 0.
+  EXPECT_EQ(close_on_full_disk(0), 1);
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(entries_in(dir), 1);
+}
+
 TEST_F(IniStore, ValuesSurviveTheRoundTripInsideTheConsoleRoot) {
   // Texts with separators, comment marks, quotes, padding, a tab, backslashes, an empty string and
   // non-ASCII bytes; each is stored as key t0, t1 and so on and must come back byte for byte.
@@ -166,19 +199,29 @@
   // 900 bytes of text make the rewritten file larger than the 100-byte limit set below.
   EXPECT_EQ(INI_WriteText("big", "text", std::string(900, 'x').c_str()), 1);
   // The disk "fills up" after 100 bytes.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved, small = {100, 100};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered; keeping the hard limit is what lets the later setrlimit raise
-  // it back to the saved value.
-  small.rlim_max = saved.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &small);
-  int closed = INI_Close();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(close_on_full_disk(100), 0);
   // The old text is still there byte for byte, so the failed rewrite never replaced it.
   EXPECT_EQ(read_file(file), old);
   EXPECT_EQ(entries_in(dir), 1) << "the aside copy was left behind";
+  // The failed close forgot the unsaved text, and the next session starts from the old settings.
+  ASSERT_EQ(INI_Open(console.c_str()), 1);
+  EXPECT_EQ(INI_ReadInt("sound", "volume", 70), 40);
+  EXPECT_STREQ(INI_ReadText("big", "text", "absent"), "absent");
+  EXPECT_EQ(INI_Close(), 1);
+}
+
+TEST_F(IniStore, AFailedFirstSaveLeavesNoFile) {
+  ASSERT_EQ(INI_Open(console.c_str()), 1);
+  EXPECT_EQ(INI_WriteInt("sound", "volume", 60), 1);
+  EXPECT_EQ(close_on_full_disk(0), 0);
+  EXPECT_EQ(access(file.c_str(), F_OK), -1) << "a failed save created the file";
+  EXPECT_EQ(entries_in(dir), 0) << "the aside copy was left behind";
+  // Once there is room again, the same value can be saved.
+  ASSERT_EQ(INI_Open(console.c_str()), 1);
+  EXPECT_EQ(INI_ReadInt("sound", "volume", 70), 70);
+  EXPECT_EQ(INI_WriteInt("sound", "volume", 60), 1);
+  EXPECT_EQ(INI_Close(), 1);
+  EXPECT_EQ(entries_in(dir), 1);
 }
 
 TEST_F(IniStore, ValuesAnIniFileCannotHoldAreRefused) {
@@ -187,8 +230,9 @@
   EXPECT_EQ(INI_WriteText("resume", "file", "both\"'quotes;"), 0);
   // 2000 bytes are refused, while the 900 bytes of the test above were taken.
   EXPECT_EQ(INI_WriteText("resume", "file", std::string(2000, 'x').c_str()), 0);
-  EXPECT_EQ(INI_Close(), 1);
-  // Every write was refused, so there was nothing to save and closing created no file.
+  // Every write was refused, so there is nothing to save: closing succeeds even with no room on the
+  // disk, and creates no file.
+  EXPECT_EQ(close_on_full_disk(0), 1);
   EXPECT_EQ(access(file.c_str(), F_OK), -1);
 }
 
@@ -196,7 +240,13 @@
   ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
   // One line that is neither a section nor an entry makes the whole file read as defaults, so 70
   // comes back, not 40.
-  put(file, "[sound]\nvolume = 40\nthis line is not an entry\n");
+  const std::string damaged = "[sound]\nvolume = 40\nthis line is not an entry\n";
+  put(file, damaged);
+  // A save that fails leaves even a damaged file as it was, so a person can still mend it.
+  ASSERT_EQ(INI_Open(console.c_str()), 1);
+  EXPECT_EQ(INI_WriteInt("sound", "volume", 60), 1);
+  EXPECT_EQ(close_on_full_disk(0), 0);
+  EXPECT_EQ(read_file(file), damaged);
   ASSERT_EQ(INI_Open(console.c_str()), 1);
   EXPECT_EQ(INI_ReadInt("sound", "volume", 70), 70);
   EXPECT_EQ(INI_WriteInt("sound", "volume", 60), 1);
